The single commissioning sample waits for its first snapshot with no time limit. If the collector keeps running without delivering one, the command hangs, and a script that calls it hangs too. Let the user set the longest wait in seconds through the environment variable EDGE_SAMPLE_TIMEOUT. When that time runs out, or the value is unusable, print an error and return 1. Unset or empty, the wait stays unlimited.

Today `sample_once` reaches `co_await got->wait()` and stays there until the event is set. The comment above that wait names two things that set it: the first snapshot, or the monitor's end. A collector that neither delivers nor ends leaves the wait pending. This can happen, because the generic sampling loop pauses after a failed cycle just as after a successful one, and returns only when a stop is requested. If each reading fails, the command therefore keeps waiting until someone interrupts it.

`Event` already has `wait_for`, which returns false when the time runs out, so I can bound this wait without a timer of my own. I prefer an environment variable to a fixed limit, because a fixed limit would change the result for a slow board that does deliver in the end. With the variable unset or empty, the code still takes the plain `wait()`. `ONCE_MAX_INTERVAL` is no substitute: it caps the gap between the two CPU readings, not the number of failed cycles.

The value is parsed with `std::strtod`, and the whole text must be consumed. The range check is written so that NaN fails it, and the upper bound of 86400 seconds also refuses infinity and keeps the conversion to the clock's duration from overflowing. An unusable value is an error, not a silent fallback to the unlimited wait, because whoever sets the variable is relying on a limit. I check it before standard output is redirected and before the monitor is spawned, so a typo costs no sampling time.

Take `EDGE_SAMPLE_TIMEOUT=5` and a collector whose readings keep failing. The present code ignores the variable and goes on waiting. The new code gets false from `wait_for` after five seconds, cancels both tasks, prints that no sample came in time, and returns 1. With `5s`, the present code again ignores the variable, while the new code sees the trailing letter, prints the accepted range and returns 1 at once. A limit shorter than the sampling interval, such as 0.5 against an interval of two seconds, probably always ends in the timeout error. That is what the user asked for, so I do not adjust it.

The timeout line is printed only if `*first` is still empty, so a snapshot that arrives just as the time runs out is still used. It also needs a text of its own, because the existing message says that the collector ended, which would be false here. Cancelling the monitor stops its task. A pool thread stuck inside a blocking read could probably still delay the process exit, and this limit does not address that. Tests should pin down the unset and empty cases, a generous limit that still yields the JSON, a short limit that returns 1 with nothing on standard output, and the refusal of `5s`, `0`, `-1` and `nan`.

@@ -62,6 +62,21 @@
   int out_;
 };
 
+// The longest EDGE_SAMPLE_TIMEOUT accepted, in seconds (one day).
+constexpr double SAMPLE_TIMEOUT_MAX = 86400.0;
+
+// The limit that the text of EDGE_SAMPLE_TIMEOUT sets: a number of seconds above 0 and at most
+// SAMPLE_TIMEOUT_MAX. Nothing for any other text.
+std::optional<std::chrono::steady_clock::duration> parse_sample_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(seconds > 0.0 && seconds <= SAMPLE_TIMEOUT_MAX)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -81,6 +96,16 @@
 }
 
 asio::awaitable<int> sample_once(std::string /*unused*/) {
+  // EDGE_SAMPLE_TIMEOUT unset or empty: the wait for the first snapshot has no limit.
+  std::optional<std::chrono::steady_clock::duration> limit;
+  if (const char* text = std::getenv("EDGE_SAMPLE_TIMEOUT"); text && *text) {
+    limit = parse_sample_timeout(text);
+    if (!limit) {
+      core::print_error_line(
+          "Error: EDGE_SAMPLE_TIMEOUT must be a number of seconds above 0 and at most 86400.");
+      co_return 1;
+    }
+  }
   StdoutAside aside;
   const auto ex = co_await asio::this_coro::executor;
   auto first = std::make_shared<std::optional<core::Json>>();
@@ -110,9 +135,18 @@
         wake->set();
       }(monitor, got),
       "monitor end");
-  co_await got->wait();
+  bool in_time = true;
+  if (limit) {
+    in_time = co_await got->wait_for(*limit);
+  } else {
+    co_await got->wait();
+  }
   monitor->cancel();
   watch->cancel();
+  if (!*first && !in_time) {
+    core::print_error_line("Error: no sample within the time set by EDGE_SAMPLE_TIMEOUT.");
+    co_return 1;
+  }
   if (!*first) {
     // The monitor's failure line is printed by the registry; say why nothing follows.
     core::print_error_line("Error: the collector ended without a sample.");
